When a list moves by one row between two frames, the renderer scrolls it on the terminal and sends only what is new. When it moves by two or three rows at once, nothing is scrolled, and nearly the whole list goes out again as text. That is slow on a modem-speed link, where one frame can be most of a screen. Please let the renderer scroll moves of up to eight rows, up or down, wherever that saves output, on the terminals that already scroll by one. A plain one-row move should send the same bytes as today.

`TryScroll` looks for a run of screen rows that the terminal already shows one row away. It tries exactly two directions, `for (int dir : {1, -1})`, and compares screen row `r` with terminal row `r + dir`. The distance is therefore always one. If a list moves by three rows between two frames, neither direction matches anything, `best_gain` stays below `kMinGain`, and the function returns false. The frame is then left to the ordinary drawing of changed cells.

Moves of several rows in one frame are a normal case. The backend's contract says that a screen change is one frame and that nothing reaches the terminal while the program prints. So if a program steps a list by three before it asks for input, the renderer sees one jump of three rows. Such steps probably come from paging keys with some overlap, or from a list that recentres its selection.

A concrete case shows the cost. I take a 25 by 80 terminal where rows 3 to 22 each hold 80 copies of one letter, A to T, and the other rows are blank. The next frame shows D to W in the same rows. Under the present code, screen row 3 holds D and terminal row 4 holds B, so a distance of one wins nothing there, and the same is true of the other list rows in both directions. `best_gain` stays 0, and all 20 rows, 1600 cells, differ and have to be sent.

The natural extension is to keep the same search and repeat it for each distance `n` from 1 to a limit, once upwards and once downwards. Going up by `n`, the region runs from the start of the run to `r + n`, and the `n` rows at its bottom are brought in. Going down, the region starts `n` rows above the run, and the `n` rows at its top are brought in. With `n` equal to 1 these are exactly the bounds used now.

For the example, distance 3 upwards matches screen rows 3 to 19 with terminal rows 6 to 22. That is 17 rows of 80 cells, so `sum` is 1360. The rows brought in, 20 to 22, had no matching cells to lose, and the two further line operations cost 6, so the gain is 1354. The region is 3 to 22. Setting it, moving to its top, deleting three lines and restoring the full region takes 29 bytes, and then only rows 20 to 22, 240 cells, have new text to be sent.

The rows brought in need care, because whatever they already showed correctly is lost when they go blank. Today that is one call of `Matches` for `in_row`. With several rows it becomes a sum over a range, so I keep running totals in `same`, where `same[r]` counts the matching cells of rows 1 to `r`. The loss is then the difference of two entries, and a single row's own match count is also such a difference, so it no longer has to be computed again for every candidate.

Each further row costs another three-byte sequence, so the estimate subtracts `kLineCost` for every row after the first. For a distance of one this subtracts nothing, and the threshold of 32 cells keeps its meaning. Distances are tried from the shortest, and a candidate replaces the best one only when its gain is strictly larger. A plain one-row move therefore still picks the same region, and a tie goes to the shorter move.

For the terminal output, one sequence with a count would be shorter than repeating the line operation. However, the capability record describes `scroll` as a region plus a line deleted with `CSI M` or inserted with `CSI L`, and it promises nothing about a count. Repeating the plain form stays within what the terminal is known to support and costs only a few bytes. The cursor is placed at the region's top before the first operation, and every one of them is meant to act there.

I limit the distance to eight rows with `kMaxScroll`. An unlimited search would compare every row with nearly every other row on each frame. Beyond a moderate distance, a larger share of the list is new anyway, so scrolling saves less. Eight covers small jumps and keeps the work bounded. The loop also stops at `rows - 1`, so a short screen never compares a row outside the ones in use.

The search does get heavier. On 25 rows the present code calls `Matches` 144 times, three calls for each of 24 rows in two directions. The new search needs 25 calls for the totals and 328 for the candidates, so 353. To offset this for small updates I add a bound: no move can win more cells than currently differ. If that number is under `kMinGain`, the function returns before it tries any distance. A clock field that changes 8 cells then needs only the 25 calls, and the answer is the same false that the full search would give.

The renderer's own record has to move exactly as the terminal does. Going up, each row of `shown_` takes the row `lines` below it, working from the top. Going down, it takes the row `lines` above it, working from the bottom, so no source row is overwritten before it is read. `stale_` moves along in the same loops. All rows brought in, not just one, then become blanks in the background that `ErasedBg` gives, or are marked stale when that background is unknown.

The colour reset for terminals wider than 80 columns stays as it is, because it happens once before the region is set and covers however many lines follow. Its comment speaks of a single row, so I put it in the plural. The function's own comment has to describe a distance as well as a run. The class comment in the header still mentions a list that moved by one row. That is now narrower than the behaviour, and it can be reworded separately.

The gain remains an estimate in cells rather than bytes. A run of matching blanks counts in full, although an erase might have sent it cheaply. This is already true for a distance of one, and subtracting the matches lost in the rows brought in applies to the longer moves too. I leave that measure alone, since changing it would also change which one-row moves are scrolled.

Tests should replay the output into a model of the terminal and compare it with the wanted screen for moves of 2, 3 and 8 rows in both directions. The example above should produce the region 3 to 22, three line deletions and no text for rows 3 to 19. A move of nine rows in a list of distinct rows should produce no scroll region. A one-row move should keep its present bytes, and a case where the erased background is unknown should show that every row brought in is fully redrawn.

@@ -53,6 +53,10 @@
 constexpr bool kLight[16] = {false, false, true, true, false, false, true, true,
                              false, true,  true, true, true,  true,  true, true};
 
+// The farthest a list may move, in rows, and still be scrolled on the
+// terminal rather than drawn again.
+constexpr int kMaxScroll = 8;
+
 uint8_t Attr(int fg, int bg) {
   return static_cast<uint8_t>(bg << 4 | fg);
 }
@@ -72,6 +76,14 @@
   if (a.ch != b.ch) return false;
   return IsBlank(a) ? CellBg(a) == CellBg(b) : a.attr == b.attr;
 }
+
+// A move of terminal rows: those of the region top..bottom go up (by > 0)
+// or down (by < 0) by that many rows, which wins `gain` cells.
+struct ScrollMove {
+  int gain = 0;
+  int top = 0, bottom = 0;
+  int by = 0;
+};
 
 }  // namespace
 
@@ -149,41 +161,47 @@
   return n;
 }
 
-// When rows of the screen moved up or down by one (a list that scrolls),
-// the terminal moves them inside a scroll region, by a line deleted (up)
-// or inserted (down) at the region's top, and only what differs after that
-// is sent. The region is the run of rows where the move wins the most
-// cells; the row it brings in is drawn whole. Only where the terminal has
-// the region and both line operations.
+// When rows of the screen moved up or down by up to kMaxScroll rows (a list
+// that scrolls), the terminal moves them inside a scroll region, by lines
+// deleted (up) or inserted (down) at the region's top, and only what differs
+// after that is sent. The move is the distance and the run of rows that win
+// the most cells; the rows it brings in are drawn whole. Only where the
+// terminal has the region and both line operations.
 bool FrameRenderer::TryScroll(const Screen& screen, int rows, std::string& out) {
   if (!caps_.scroll || !size_known_ || rows < 3) return false;
-  constexpr int kMinGain = 32;  // cells: the sequences cost about 26 bytes
-  int best_gain = 0, best_top = 0, best_bottom = 0, best_dir = 0;
-  for (int dir : {1, -1}) {  // 1: rows moved up, -1: down
-    // Max-sum run of rows r whose screen row matches terminal row r + dir
-    // better than row r.
-    int sum = 0, start = 0;
-    for (int r = dir > 0 ? 1 : 2; r <= (dir > 0 ? rows - 1 : rows); ++r) {
-      int gain = Matches(screen, r, r + dir) - Matches(screen, r, r);
-      if (sum <= 0) {
-        sum = 0;
-        start = r;
-      }
-      sum += gain;
-      // The row scrolled in (below the run going up, above it going down)
-      // loses what it showed.
-      int in_row = dir > 0 ? r + 1 : start - 1;
-      int total = sum - Matches(screen, in_row, in_row);
-      if (total > best_gain) {
-        best_gain = total;
-        best_dir = dir;
-        best_top = dir > 0 ? start : start - 1;
-        best_bottom = dir > 0 ? r + 1 : r;
+  constexpr int kMinGain = 32;  // cells: a move by one row costs about 26 bytes
+  constexpr int kLineCost = 3;  // each further row: one more CSI M or CSI L
+  // same[r]: the cells of rows 1..r that the terminal shows right already.
+  int same[kMaxRows + 1] = {};
+  for (int r = 1; r <= rows; ++r) same[r] = same[r - 1] + Matches(screen, r, r);
+  // No move wins more than the cells that differ now.
+  if (rows * std::min(kCols, term_cols_) - same[rows] < kMinGain) return false;
+  ScrollMove best;
+  for (int n = 1; n <= std::min(kMaxScroll, rows - 1); ++n) {
+    for (int by : {n, -n}) {  // n: rows moved up, -n: down
+      // Max-sum run of rows r whose screen row matches terminal row r + by
+      // better than row r.
+      int sum = 0, start = 0;
+      int first = by > 0 ? 1 : 1 + n, last = by > 0 ? rows - n : rows;
+      for (int r = first; r <= last; ++r) {
+        int gain = Matches(screen, r, r + by) - (same[r] - same[r - 1]);
+        if (sum <= 0) {
+          sum = 0;
+          start = r;
+        }
+        sum += gain;
+        int top = by > 0 ? start : start - n;
+        int bottom = by > 0 ? r + n : r;
+        // The rows scrolled in (below the run going up, above it going
+        // down) lose what they showed.
+        int lost = by > 0 ? same[bottom] - same[r] : same[start - 1] - same[top - 1];
+        int total = sum - lost - (n - 1) * kLineCost;
+        if (total > best.gain) best = ScrollMove{total, top, bottom, by};
       }
     }
   }
-  if (best_gain < kMinGain) return false;
-  // On a wider terminal the row scrolled in is blank right of the screen
+  if (best.gain < kMinGain) return false;
+  // On a wider terminal the rows scrolled in are blank right of the screen
   // too: in the terminal's own colours, not in the last ones set.
   if (term_cols_ > kCols && caps_.bce && caps_.sgr0) {
     out += "\x1b[0m";
@@ -196,30 +214,33 @@
     AppendNumber(out, bottom);
     out += 'r';
   };
-  region(best_top, best_bottom);
+  const int lines = std::abs(best.by);
+  region(best.top, best.bottom);
   out += "\x1b[";
-  AppendNumber(out, best_top);
-  out += best_dir > 0 ? ";1H\x1b[M" : ";1H\x1b[L";
+  AppendNumber(out, best.top);
+  out += ";1H";
+  // One line at a time: the forms with a count are not known to be there.
+  for (int i = 0; i < lines; ++i) out += best.by > 0 ? "\x1b[M" : "\x1b[L";
   region(1, term_rows_);
   cur_row_ = cur_col_ = 0;  // setting the region moves the cursor
-  int in_row;
-  if (best_dir > 0) {
-    for (int r = best_top; r < best_bottom; ++r) {
-      std::copy_n(shown_.cells[r], kCols, shown_.cells[r - 1]);
-      stale_[r - 1] = stale_[r];
+  if (best.by > 0) {
+    for (int r = best.top; r <= best.bottom - lines; ++r) {
+      std::copy_n(shown_.cells[r - 1 + lines], kCols, shown_.cells[r - 1]);
+      stale_[r - 1] = stale_[r - 1 + lines];
     }
-    in_row = best_bottom;
   } else {
-    for (int r = best_bottom; r > best_top; --r) {
-      std::copy_n(shown_.cells[r - 2], kCols, shown_.cells[r - 1]);
-      stale_[r - 1] = stale_[r - 2];
+    for (int r = best.bottom; r >= best.top + lines; --r) {
+      std::copy_n(shown_.cells[r - 1 - lines], kCols, shown_.cells[r - 1]);
+      stale_[r - 1] = stale_[r - 1 - lines];
     }
-    in_row = best_top;
-  }
-  // The row scrolled in is blank as an erase leaves it.
+  }
+  // The rows scrolled in are blank as an erase leaves them.
   int bg = ErasedBg();
-  stale_[in_row - 1] = bg < 0;
-  std::fill_n(shown_.cells[in_row - 1], kCols, Cell{' ', Attr(0, std::max(bg, 0))});
+  int in_top = best.by > 0 ? best.bottom - lines + 1 : best.top;
+  for (int r = in_top; r < in_top + lines; ++r) {
+    stale_[r - 1] = bg < 0;
+    std::fill_n(shown_.cells[r - 1], kCols, Cell{' ', Attr(0, std::max(bg, 0))});
+  }
   return true;
 }
 
